When fromTsv refuses a table given as a reference, the message names a line but leaves the user to find the fault. A row whose number cannot be read does not say which column is wrong. A frequency that does not rise is not shown beside the one it follows. A table with too few bins gives only a count, even if one row vanished from the middle.

Make these refusals, and those for a row without two fields or a level below the limit, quote the offending text. For missing bins, point to where they probably belong. Keep today's wording at the start of each message, and accept and refuse the same tables as before.

The code in fromTsv already finds each fault, but it discards most of what it knows when it reports one. Every refusal there passes a name, a line number and a mostly fixed sentence to refuse. The user of a reference table then has to open the file, count to the line and work out what the sentence means for that row.

The unreadable number shows this well. The check joins two conditions, frequency and level, and the message repeats the whole line with "holds something that is not a finite number". The code knows at that moment which of the two optionals is empty, yet the text does not say. Take a table saved with decimal commas, with the row 16,352, a tab and -45,20. Today the message quotes that row and stops. With the new lines it goes on with: the frequency "16,352" and the level "-45,20". If only one field is bad, only that one is named.

The rule for frequencies has a similar problem, because one condition covers two different faults: a frequency that is not positive, and one that does not exceed its predecessor. I split it into two checks that share the same opening sentence. For a value of -5 the message ends with: not "-5". For 118.000 directly after 120.000 on line 7 it ends with: but "118.000" follows "120.000" on line 7. The second form matters because the wrong row may well be the earlier one, and blank lines mean that it need not be the line directly above.

Splitting the condition must not change which tables pass. The old test refuses when the frequency is not above zero, or when there is a predecessor and the frequency is not above it. The two new tests check those same things in that same order, and both lead to refuse. Equal neighbours are still refused, since the comparison stays strict. The count is still tested before the array is indexed with count - 1.

The message for missing bins needs the most work. The present line gives the last line number of the text and, for example, "479 bins where 480 are needed". That position says nothing about where the row went missing. The remaining rows do say it, because the bins are spaced evenly on a logarithmic scale with binsPerOctave, which is 48, to the octave. In a whole table each row lies one bin above the previous one, and a single lost row leaves a distance of two.

So a new helper, missingBins, measures the distance between each pair of neighbouring rows in bins and keeps the widest one above 1.5. That limit sits midway between an intact step and one lost row. Suppose the table starts with 16.352 on line 2 and the next row, 16.589, is deleted, so that 16.831 now stands on line 3. The distance between 16.352 and 16.831 is about 2.0 bins. After the count the message continues: with room for 1 more between "16.352" on line 2 and "16.831" on line 3.

A table cut off at its beginning or end has no such gap. In that case the message says which rows the table runs between, each with its line, so a user sees at once that it stops early. With fewer than two rows there is nothing to compare, and the count stands alone as it does today. If several stretches are missing, only the widest gap is named, which is enough to start a repair.

I take the difference of two logarithms rather than the logarithm of the quotient. The loop accepts any positive finite frequency, so the quotient of a huge and a tiny one could overflow to infinity, and rounding infinity to an int is meaningless. The difference stays finite. Both logarithms are safe, because only rows that passed the check for a positive frequency are stored.

I considered going further and refusing any table whose spacing is uneven. That would reject tables that are accepted today, and the request is about explaining refusals, not adding new ones. The spacing is therefore looked at only once the count is already wrong. A table made with a different bin spacing still gets a true statement about its widest gap, although the number of bins it suggests is then less helpful.

To point back at earlier rows, the loop has to remember where each stored row stood. I add a small SourceRow with the line number and the frequency as written, and push one whenever count goes up, so the vector and the profile's arrays share an index. Keeping the written text instead of formatting the double again means that the message shows what a search in the file will find. It also avoids two different values looking equal after rounding.

Two smaller refusals gain a quotation as well. A row without exactly two fields now ends with the line itself, so a semicolon used as a separator is visible in the message. A level below -200 dB ends with the field, for example "-250". The refusal for more than 480 bins stays as it is, because its line number already marks the first row that does not fit.

Quoting has a cost if someone passes the wrong file, since one line of it may be very long. The quoted helper therefore shows at most 60 characters and marks the cut with three dots. The one exception is the full line at the start of the message for an unreadable number. It is printed whole today, so I leave it whole and shorten only the fields quoted after it.

All additions come after the present sentences, so a script or test that looks for the old wording within a message still finds it. One that compares a complete message would need the longer text, and whether any does has to be checked. The error type and code do not change, because refuse itself is untouched. Rendering reads its reference through fromTsv with a name that begins with "--reference: ", so its users benefit without any change there.

Tests should pin down each message by its details. One case should have only the frequency unreadable, one only the level, and one both. Others should cover a frequency of zero, a frequency equal to its predecessor with a blank line in between, a deleted middle row and a table cut after some hundred rows. A table with a single row should end right after the count, and a written table should still read back unchanged.

@@ -4,7 +4,9 @@
  * index; the callback transforms the octaves and feeds their magnitudes to one AverageTrace, whose
  * levels are read after play returns. Both arrays of a profile share one index in display order,
  * which displayIndex derives from the engine's octave and bin. fromTsv checks each row before
- * storing it, and its own failures leave through refuse as a ToolError.
+ * storing it and remembers where the stored rows stand in the text, so that a failure can point at
+ * an earlier row as well as at the line that failed. Its own failures leave through refuse as a
+ * ToolError.
  */
 #include "tools/SpectrumProfile.h"
 
@@ -18,6 +20,8 @@
 #include "processor/SavedState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,15 @@
 
 /** The lowest level a table may hold: far below anything the display shows. */
 constexpr double lowestTableLevel = -200.0;
+
+/** The distance in bins beyond which two neighbouring rows have a gap between them: midway from
+    the 1 of a whole table to the 2 that one lost row leaves. */
+constexpr double narrowestGap = 1.5;
+
+/** The most characters that quoted shows of a text. */
+constexpr int longestQuote = 60;
+
+const char* const risingRule = "the frequencies must be positive and rise from line to line";
 
 /** Bin k in display order is processor octave 9 - k / 48, bin k % 48. */
 size_t displayIndex (int octave, int bin)
@@ -44,6 +57,68 @@
 [[noreturn]] void refuse (const juce::String& name, int line, const juce::String& what)
 {
     throw ToolError (ToolError::badInput, (name + ":" + juce::String (line) + ": " + what).toStdString());
+}
+
+/** Where a stored row stands in the text, and its frequency as written there. */
+struct SourceRow
+{
+    int line;
+    juce::String frequency;
+};
+
+/** A piece of the table for a message: in quotes, and cut when it is long. */
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.substring (0, longestQuote) + (text.length() > longestQuote ? "...\"" : "\"");
+}
+
+juce::String inSource (const SourceRow& row)
+{
+    return quoted (row.frequency) + " on line " + juce::String (row.line);
+}
+
+/** Names the fields of a row that hold no finite number, by column and text. */
+juce::String unreadableFields (const juce::StringArray& fields, bool frequencyIsRead, bool levelIsRead)
+{
+    juce::StringArray unreadable;
+
+    if (! frequencyIsRead)
+        unreadable.add ("the frequency " + quoted (fields[0]));
+
+    if (! levelIsRead)
+        unreadable.add ("the level " + quoted (fields[1]));
+
+    return unreadable.joinIntoString (" and ");
+}
+
+/** Where a table with too few rows probably lost them, worded to follow their count: its widest
+    gap, or the rows it runs between when it has no gap. Empty for fewer than two rows. */
+juce::String missingBins (const SpectrumProfile& profile, const std::vector<SourceRow>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+
+    auto widest = narrowestGap;
+    size_t rowAfterGap = 0;
+
+    for (size_t k = 1; k < rows.size(); ++k)
+    {
+        // Bins are equal steps of the logarithm, so the distance means the same in every octave.
+        // A difference of logarithms, because the quotient of extreme frequencies may overflow.
+        const auto distance = binsPerOctave * (std::log2 (profile.frequencies[k]) - std::log2 (profile.frequencies[k - 1]));
+
+        if (distance > widest)
+        {
+            widest = distance;
+            rowAfterGap = k;
+        }
+    }
+
+    if (rowAfterGap == 0)
+        return ", from " + inSource (rows.front()) + " to " + inSource (rows.back());
+
+    return ", with room for " + juce::String (juce::roundToInt (widest) - 1) + " more between "
+         + inSource (rows[rowAfterGap - 1]) + " and " + inSource (rows[rowAfterGap]);
 }
 } // namespace
 
@@ -106,6 +181,7 @@
     const auto lines = juce::StringArray::fromLines (text);
     SpectrumProfile profile;
     auto count = 0;
+    std::vector<SourceRow> rows; // one for each row stored in the profile, at the same index
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -120,34 +196,40 @@
         const auto fields = juce::StringArray::fromTokens (line, "\t", "");
 
         if (fields.size() != 2)
-            refuse (name, lineNumber, "expected a frequency in Hz and a level in dB separated by a tab");
+            refuse (name, lineNumber, "expected a frequency in Hz and a level in dB separated by a tab, not " + quoted (line));
 
         const auto frequency = SavedState::readNumber (fields[0]);
         const auto level = SavedState::readNumber (fields[1]);
 
         if (! frequency.has_value() || ! level.has_value())
-            refuse (name, lineNumber, "\"" + line + "\" holds something that is not a finite number");
+            refuse (name, lineNumber, "\"" + line + "\" holds something that is not a finite number: "
+                                          + unreadableFields (fields, frequency.has_value(), level.has_value()));
 
         // Must precede the store below: with 480 rows held, count is one past the last valid
         // index.
         if (count == binCount)
             refuse (name, lineNumber, "more than " + juce::String (binCount) + " bins");
 
+        if (! (*frequency > 0.0))
+            refuse (name, lineNumber, juce::String (risingRule) + ", not " + quoted (fields[0]));
+
         // The rise is strict, so equal neighbours are refused too. The first row has no
         // predecessor, hence the test of count before indexing count - 1.
-        if (! (*frequency > 0.0) || (count > 0 && ! (*frequency > profile.frequencies[(size_t) count - 1])))
-            refuse (name, lineNumber, "the frequencies must be positive and rise from line to line");
+        if (count > 0 && ! (*frequency > profile.frequencies[(size_t) count - 1]))
+            refuse (name, lineNumber, juce::String (risingRule) + ", but " + quoted (fields[0]) + " follows " + inSource (rows.back()));
 
         if (*level < lowestTableLevel)
-            refuse (name, lineNumber, "a level below " + juce::String (lowestTableLevel, 0) + " dB");
+            refuse (name, lineNumber, "a level below " + juce::String (lowestTableLevel, 0) + " dB: " + quoted (fields[1]));
 
         profile.frequencies[(size_t) count] = *frequency;
         profile.levels[(size_t) count] = *level;
+        rows.push_back ({ lineNumber, fields[0] });
         ++count;
     }
 
     if (count != binCount)
-        refuse (name, lines.size(), juce::String (count) + " bins where " + juce::String (binCount) + " are needed");
+        refuse (name, lines.size(), juce::String (count) + " bins where " + juce::String (binCount) + " are needed"
+                                        + missingBins (profile, rows));
 
     return profile;
 }
